The rotation sequences check that the content follows the screen in auto mode and stops following under a lock. No sequence returns to auto after a lock that itself came after auto, and no sequence asks for auto twice before locking. Please cover both situations for the portrait and the landscape lock, so that a viewer that stops following for good, or keeps following despite a lock, is caught.

Each row in the rotation data is a list of moves, and each move states the content orientation expected after it. The row that ends just before "portrait lock ignores turns" goes from a portrait lock to auto, so it shows that auto picks up a screen that turned during the lock. The rows that stop following go from auto to a lock and end there. What is missing is a viewer whose mode changes again after that: auto, lock, auto, or auto requested twice and then a lock.

Both gaps matter because of how following works. The viewer's private part holds one QMetaObject::Connection, followScreen, which setOrientation is documented to replace. The lock has to drop that connection, and a later auto has to create it again. If auto is requested while a connection already exists, the old one must be disconnected before its handle is overwritten. Otherwise nothing can disconnect it later, and a lock removes only the newer one.

Two sequences show the difference. Take auto, auto, a turn to portrait, a landscape lock and a turn to inverted portrait. With a leaked first connection, the content would probably read Qt::InvertedPortraitOrientation at the end, although the lock demands Qt::LandscapeOrientation. The present rows request auto only once before the lock, so they would still pass. Likewise, take auto, a turn to portrait, a landscape lock, a turn to inverted portrait and auto again. The content must read Qt::InvertedPortraitOrientation as soon as auto returns, and Qt::LandscapeOrientation after the next turn. Today a viewer that failed to reconnect after its first lock would go unnoticed.

I express these cases as more rows and do not write a separate test function, because mode and turn already describe every move I need and the expectations stay next to each other. The rows that resume auto fit after the one that starts auto from a turned screen, and the rows with repeated auto fit beside those that lock after auto. Each situation gets one row per lock. In the repeated-auto rows I vary the moment of the second request: once directly after the first, and once after the screen has turned. In the latter case the second request must also leave the content at Qt::InvertedLandscapeOrientation.

The turns need some care. A turn made under a lock must go to an orientation other than the locked one, or a viewer that wrongly follows would look correct. After auto resumes, one further turn has to change the content again, because reading the screen once is not the same as following it. Every new row starts in auto with landscape content, as the neighbouring auto rows do, so the starting state they rely on is unchanged. The expectations follow from rules the existing rows already state, so I expect the viewer to meet them without any change of its own.

@@ -227,6 +227,22 @@
                             turn(Qt::InvertedLandscapeOrientation, Qt::PortraitOrientation),
                             mode(V::ScreenOrientationAuto, Qt::InvertedLandscapeOrientation),
                             turn(Qt::LandscapeOrientation, Qt::LandscapeOrientation)};
+    // A lock only suspends following: auto reads the screen again at once, and the turn after it
+    // shows that the viewer really follows and has not just read the screen once.
+    QTest::newRow("auto resumes after a landscape lock")
+        << OrientationSteps{mode(V::ScreenOrientationAuto, Qt::LandscapeOrientation),
+                            turn(Qt::PortraitOrientation, Qt::PortraitOrientation),
+                            mode(V::ScreenOrientationLockLandscape, Qt::LandscapeOrientation),
+                            turn(Qt::InvertedPortraitOrientation, Qt::LandscapeOrientation),
+                            mode(V::ScreenOrientationAuto, Qt::InvertedPortraitOrientation),
+                            turn(Qt::LandscapeOrientation, Qt::LandscapeOrientation)};
+    QTest::newRow("auto resumes after a portrait lock")
+        << OrientationSteps{mode(V::ScreenOrientationAuto, Qt::LandscapeOrientation),
+                            turn(Qt::InvertedLandscapeOrientation, Qt::InvertedLandscapeOrientation),
+                            mode(V::ScreenOrientationLockPortrait, Qt::PortraitOrientation),
+                            turn(Qt::LandscapeOrientation, Qt::PortraitOrientation),
+                            mode(V::ScreenOrientationAuto, Qt::LandscapeOrientation),
+                            turn(Qt::InvertedPortraitOrientation, Qt::InvertedPortraitOrientation)};
     QTest::newRow("portrait lock ignores turns")
         << OrientationSteps{mode(V::ScreenOrientationLockPortrait, Qt::PortraitOrientation),
                             turn(Qt::InvertedLandscapeOrientation, Qt::PortraitOrientation),
@@ -240,6 +256,19 @@
                             turn(Qt::PortraitOrientation, Qt::PortraitOrientation),
                             mode(V::ScreenOrientationLockLandscape, Qt::LandscapeOrientation),
                             turn(Qt::InvertedPortraitOrientation, Qt::LandscapeOrientation)};
+    // Asking for auto twice must not leave a first connection behind that outlives the lock.
+    QTest::newRow("landscape lock after repeated auto stops following")
+        << OrientationSteps{mode(V::ScreenOrientationAuto, Qt::LandscapeOrientation),
+                            mode(V::ScreenOrientationAuto, Qt::LandscapeOrientation),
+                            turn(Qt::PortraitOrientation, Qt::PortraitOrientation),
+                            mode(V::ScreenOrientationLockLandscape, Qt::LandscapeOrientation),
+                            turn(Qt::InvertedPortraitOrientation, Qt::LandscapeOrientation)};
+    QTest::newRow("portrait lock after repeated auto stops following")
+        << OrientationSteps{mode(V::ScreenOrientationAuto, Qt::LandscapeOrientation),
+                            turn(Qt::InvertedLandscapeOrientation, Qt::InvertedLandscapeOrientation),
+                            mode(V::ScreenOrientationAuto, Qt::InvertedLandscapeOrientation),
+                            mode(V::ScreenOrientationLockPortrait, Qt::PortraitOrientation),
+                            turn(Qt::LandscapeOrientation, Qt::PortraitOrientation)};
     QTest::newRow("portrait lock after auto stops following")
         << OrientationSteps{mode(V::ScreenOrientationAuto, Qt::LandscapeOrientation),
                             turn(Qt::InvertedLandscapeOrientation, Qt::InvertedLandscapeOrientation),
